The edit model keeps only a symbol's name, its section and whether that section is gone. Type, usage, memory address and block size are never compared with an expected value, and extern symbols are counted by the types that the symbols themselves report. An assignment that is refused but still overwrites these fields would therefore go unnoticed, although a refusal must change nothing. The edit runs should also set these four fields, on symbols in the table and on separate copies, and report any symbol whose fields differ from what the operations so far should have left.

The model's record of a symbol, `CModelSymbol`, has four members today: the pointer, the name, the section it is bound to, and `m_IsLost`. A symbol also has a type, a usage, a memory address and a block size. `AddSymbol` draws a type and an address and passes them to the constructor, but what it stores afterwards is `{symbol, name, section, false}`. The two drawn values are forgotten at that point, so no later step can say what they should be.

The count of extern symbols shows the weakness most clearly. `CompareRecords` counts the entries whose `m_Symbol->GetType()` is `TYPE_EXTERN` and compares the result with `ExternSymbolCount()`. Both numbers come from the object under test. If a symbol's type changes by mistake, both sides move together and the check still holds.

The case that matters most is assignment. The header of `CSymbol` says that assigning to a symbol in a table renames it, that this may throw, and that nothing changes then. An implementation that copied the fields first and renamed second would break that promise. `ChangeSymbol` updates the model only inside `if (!refused)`, and it runs no check of the fields after a refusal.

Take a target with type 1 (`TYPE_PRIVATE`) and address 7, and a source with type 4 (`TYPE_EXTERN`) and address 9, both without a section. Suppose the new name is taken and the faulty assignment throws after copying. The target now reports type 4 and address 9 under its old name. In the present code the name still agrees, and the extern count is 2 on both sides when these are the only symbols. With the expected fields stored as type 1, undefined usage, address 7 and block size 0, the first comparison after the refusal fails.

I therefore put the four values into a small struct, `CSymbolFields`, and give `CModelSymbol` one as its last member. The struct has a single method, `AreOf`, which compares all four with a symbol's getters. An alternative is to keep a `CSymbol` copy as the expected state, but then the copy constructor under test would produce the expectation, and a field it loses would be lost on both sides. Plain values do not have that problem.

The usage and block size of a new symbol are not arguments of the constructor call in `AddSymbol`. The class declares their defaults as `USAGE_UNDEFINED` and 0, so the model starts with those. The address is still drawn at the same moment as before, after the section, only into a local variable so that the symbol and the model receive the same number.

Usage and block size would stay at their defaults for a whole run if nothing set them, and comparing constants proves little. So a new operation, `ChangeFields`, picks a symbol and sets one of the four fields. It sets one and not all, because a setter that also writes a neighbouring field is then caught: the other three expected values are still the old ones.

The same operation also covers copies. It makes a copy of the picked symbol, checks that the copy has the expected fields, and then draws whether the setter goes to the copy or to the symbol in the table. Afterwards the changed one must have the new fields and the other one the old ones. The model takes over the new fields only when the symbol in the table was the one changed.

With two symbols of the same name and section at hand, `IsSameSymbolAs` can be checked in both directions. Its declared meaning is the same name and type, and with `compareAddress` also the same section name and address. If a symbol has address 7 and the copy is set to 12, the call without addresses must answer true and the call with them false. If the type goes from 1 to 4, both must answer false. If the draw happens to repeat the old value, both must answer true, and the expectations are computed from the fields so that this case needs no exception. A changed usage or block size must not affect either answer.

The ranges of the draws stay modest. The type is 1 to 6, as in `AddSymbol`, so `TYPE_NONE` stays out. The usage is 0 to 3, which are all the enumerators. Address and block size are one input byte each. The image is saved and checked at the end of a run, and I want the new values to be ordinary ones there, since the aim is the bookkeeping in memory and not the limits of the text form.

The additional member has a consequence for the existing updates. `DeleteSection` and `BindSymbol` both replace the whole record with a braced list of four values. Left as they are, these lists would still compile, but they would reset the fields to zero, and the next comparison would blame the object for it. Both places only mean to change the section and the lost state, so they now assign just these two members.

In `ChangeSymbol` the fields follow the same rule as the section: after an assignment they come from the source, after a rename the target keeps its own, and `bound` already expresses that choice. The comparison sits after the `if`, so it runs for a refused name as well as for an accepted one. I also compare the name there, because a refusal must leave that alone too. Doing this at once gives a more useful message than waiting for `CompareRecords`, since that does not necessarily run after every operation and further operations may come in between.

`CompareRecords` checks the fields of every symbol before anything else about it, and the extern count now uses the types in the model. That makes the count an independent expectation of `ExternSymbolCount()`. The per-symbol check still matters beside it, because two wrong types can cancel out in a count, and because the address, usage and block size have no count at all.

The list of operations grows from 15 to 16, and an operation is picked by an input byte modulo the list size. A stored input therefore describes a different sequence of operations than before. That is acceptable here: the callers in the damage test and the fuzz target expect an empty answer for whatever bytes they pass, not a particular sequence. `RunEdits` keeps its signature and its meaning. What the runs should pin down is that a refused assignment leaves all four fields alone, that a copy and its origin do not affect each other, and that the extern count follows a change of type.

@@ -87,6 +87,20 @@
     std::vector<const CSymbol*> m_Relocations; // the symbols of them
 };
 
+// What a symbol holds besides its name and its section. These are plain values and not a copied
+// CSymbol, so that a field that copying loses is noticed.
+struct CSymbolFields {
+    CSymbol::eType m_Type;
+    CSymbol::eUsage m_Usage;
+    unsigned long long m_Address;
+    int m_BlockSize;
+
+    bool AreOf(const CSymbol& symbol) const {
+        return symbol.GetType() == m_Type && symbol.GetUsageType() == m_Usage &&
+               symbol.GetMemoryAddress() == m_Address && symbol.GetBlockSize() == m_BlockSize;
+    }
+};
+
 // When m_IsLost is set, m_Section is null and the symbol's real section pointer is no longer
 // trusted to be in the image.
 struct CModelSymbol {
@@ -94,6 +108,7 @@
     std::string m_Name;
     const CSection* m_Section; // bound to it
     bool m_IsLost;             // the section was destroyed
+    CSymbolFields m_Fields;
 };
 
 // The thrown logic_error is caught by RunEdits, which returns its text as the reason the run
@@ -134,11 +149,11 @@
 
     void Run() {
         // ChangeSymbol and AddData appear twice, so each is picked twice as often as the others.
-        constexpr std::array<void (CEdits::*)(), 15> OPERATIONS{
+        constexpr std::array<void (CEdits::*)(), 16> OPERATIONS{
             &CEdits::CreateSection, &CEdits::DeleteSection, &CEdits::RenameSection, &CEdits::CopySection,
             &CEdits::AddRelocation, &CEdits::AddSymbol,     &CEdits::ChangeSymbol,  &CEdits::ChangeSymbol,
             &CEdits::BindSymbol,    &CEdits::AddData,       &CEdits::AddData,       &CEdits::ChangeByte,
-            &CEdits::ChangeWord,    &CEdits::Organize,      &CEdits::AddBinary};
+            &CEdits::ChangeWord,    &CEdits::Organize,      &CEdits::AddBinary,     &CEdits::ChangeFields};
         // Every pick consumes a byte while any remain, so the loop always ends. Operations that
         // run past the end read zeros from Take.
         while (!m_Bytes.empty()) {
@@ -237,7 +252,8 @@
             const auto gone = m_Sections.begin() + static_cast<std::ptrdiff_t>(Take() % m_Sections.size());
             for (CModelSymbol& symbol : m_Symbols) {
                 if (symbol.m_Section == gone->m_Section) {
-                    symbol = {symbol.m_Symbol, symbol.m_Name, nullptr, true};
+                    symbol.m_Section = nullptr;
+                    symbol.m_IsLost = true;
                 }
             }
             m_Deleted.insert(gone->m_Section);
@@ -348,7 +364,8 @@
         // Types 1 to 6 are drawn.
         const auto type = static_cast<CSymbol::eType>(1 + Take() % 6);
         CSection* const section = AnySection();
-        auto* symbol = new CSymbol(name, type, section, Take()); // owned by the table
+        const unsigned address = Take();
+        auto* symbol = new CSymbol(name, type, section, address); // owned by the table
         bool added = false;
         const bool refused = Throws<general_error>([&] { added = m_Table.AddSymbol(symbol); });
         // A symbol must be added exactly when no listed symbol has its name. A refused private
@@ -359,7 +376,8 @@
             // An added symbol may sit at the address of an earlier refused one, so that address
             // leaves m_Refused.
             m_Refused.erase(symbol);
-            m_Symbols.push_back({symbol, name, section, false});
+            // A new symbol is expected to have no usage and the block size 0.
+            m_Symbols.push_back({symbol, name, section, false, {type, CSymbol::USAGE_UNDEFINED, address, 0}});
         } else {
             m_Refused.insert(symbol);
         }
@@ -391,10 +409,56 @@
         Require(Throws<general_error>([&] { m_Table.UpdateSymbolName("nobody", name); }), "nobody renamed");
         if (!refused) {
             const CModelSymbol& bound = way == 0 ? source : target;
-            // After an assignment, the target takes the source's section and lost state. After a
-            // rename, it keeps its own.
-            target = {target.m_Symbol, name, bound.m_Section, bound.m_IsLost};
+            // After an assignment, the target takes the source's section, lost state and fields.
+            // After a rename, it keeps its own.
+            target = {target.m_Symbol, name, bound.m_Section, bound.m_IsLost, bound.m_Fields};
             Require(way != 0 || target.m_Symbol->IsSameSymbolAs(&copy, true), "another symbol than was assigned");
+        }
+        // This also holds for a refused name: the target must then be as it was, even if the
+        // fields of another symbol were about to be assigned to it.
+        Require(target.m_Symbol->GetName() == target.m_Name && target.m_Fields.AreOf(*target.m_Symbol),
+                "what a new name leaves");
+    }
+
+    /// Sets one field of a symbol or of its copy; the other one of the two must not follow.
+    void ChangeFields() {
+        CModelSymbol& target = Pick(m_Symbols);
+        const CSymbolFields before = target.m_Fields;
+        CSymbolFields after = before;
+        CSymbol copy(*target.m_Symbol);
+        Require(before.AreOf(copy), "the fields of a copy");
+        const bool isCopy = Take() % 2 == 0;
+        CSymbol& changed = isCopy ? copy : *target.m_Symbol;
+        const CSymbol& other = isCopy ? *target.m_Symbol : copy;
+        // Only one field is set at a time, so a setter that touches another field is noticed.
+        switch (Take() % 4) {
+        case 0:
+            after.m_Type = static_cast<CSymbol::eType>(1 + Take() % 6);
+            changed.SetType(after.m_Type);
+            break;
+        case 1:
+            after.m_Usage = static_cast<CSymbol::eUsage>(Take() % 4);
+            changed.SetUsageType(after.m_Usage);
+            break;
+        case 2:
+            after.m_Address = Take();
+            changed.SetMemoryAddress(after.m_Address);
+            break;
+        default:
+            after.m_BlockSize = static_cast<int>(Take());
+            changed.SetBlockSize(after.m_BlockSize);
+            break;
+        }
+        Require(after.AreOf(changed), "a field that was set");
+        Require(before.AreOf(other), "a field of the other symbol");
+        // The two still share their name and section, so only the type and the address can tell
+        // them apart. The draw can also repeat the old value.
+        const bool isSameType = after.m_Type == before.m_Type;
+        Require(changed.IsSameSymbolAs(&other, false) == isSameType, "the same symbol by its type");
+        Require(changed.IsSameSymbolAs(&other, true) == (isSameType && after.m_Address == before.m_Address),
+                "the same symbol by its address");
+        if (!isCopy) {
+            target.m_Fields = after;
         }
     }
 
@@ -409,7 +473,8 @@
             CSection* const section = AnySection();
             // Rebinding to any section, or to none, clears the lost state.
             symbol.m_Symbol->SetSection(section);
-            symbol = {symbol.m_Symbol, symbol.m_Name, section, false};
+            symbol.m_Section = section;
+            symbol.m_IsLost = false;
         }
     }
 
@@ -514,7 +579,8 @@
             Require(m_Image.FindSection(m_Sections[static_cast<std::size_t>(i)].m_Section) == i, "a section's index");
         }
         for (int i = 0; i < static_cast<int>(m_Symbols.size()); ++i) {
-            const auto& [symbol, name, section, isLost] = m_Symbols[static_cast<std::size_t>(i)];
+            const auto& [symbol, name, section, isLost, fields] = m_Symbols[static_cast<std::size_t>(i)];
+            Require(fields.AreOf(*symbol), "a symbol's fields");
             // The ID must equal the symbol's position in the model, so the table is expected to
             // keep symbols in the order they were added.
             Require(symbol->GetName() == name && m_Table.LookUpSymbol(name.c_str()) == symbol &&
@@ -534,7 +600,7 @@
             Require(Throws<std::out_of_range>([&] { m_Image.FindSection(section); }), "a deleted section");
         }
         const auto externs = std::count_if(m_Symbols.begin(), m_Symbols.end(), [](const CModelSymbol& symbol) {
-            return symbol.m_Symbol->GetType() == CSymbol::TYPE_EXTERN;
+            return symbol.m_Fields.m_Type == CSymbol::TYPE_EXTERN;
         });
         Require(m_Table.ExternSymbolCount() == externs, "the number of extern symbols");
         for (const CSymbol* const symbol : m_Refused) {
